When gbhex cannot be started, the tests report a bare error number and carry on with a process id that may never have been set. When its exit status cannot be collected, the run counts as exit status 0, so a check for success can pass on a program whose result nobody knows. Both situations should fail the test, with a message that says what went wrong.

`Wait` initialises `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that means a clean exit. One way to get there is a test process that inherits SIGCHLD as ignored: the kernel then discards the child's status and `waitpid` fails with ECHILD. A gbhex that ended with 1 is then reported as 0, and a test that expects 0 passes without any evidence.

Starting the program has a related weakness. `EXPECT_EQ` around `posix_spawn` records a failure but lets the function continue, although `s.pid` is unspecified after a failed start. If the executable is missing, `posix_spawn` returns ENOENT, which is 2 on Linux, and the report only says that 2 is not 0. The pipes are then treated as if a child held their other ends, and whoever waits for `s.pid` waits for an arbitrary number. Writing to the input pipe could even raise SIGPIPE in the test process, since `in[0]` is closed and no child has a copy.

I want both failures to end the test where they happen. `ASSERT_EQ` does not fit, because it needs a function that returns void, and these two return a `Spawned` and an `int`. Returning -1 as a marker would make every caller responsible for checking it, and `waitpid(-1, ...)` means any child, which is worse than an error. An exception needs no change in the callers: GoogleTest by default turns it into a failure that quotes `what()`. `std::system_error` takes the error number and adds its text, so a missing executable gives "cannot start", the path and "No such file or directory" instead of the number 2.

A few details need care. `posix_spawn` returns its error and does not set `errno`, so the returned value goes into the exception. The file actions and attributes are still destroyed on both paths, and on failure all six pipe ends are closed before the throw, because no caller receives them. With a memory limit the started program is `/bin/sh`, so the message uses `all[0]`, which is what was really launched. In `Wait`, EINTR means only that a signal interrupted the call, so it is retried, and any other error throws.

The mapping of a collected status does not change: a normal exit gives its code and SIGPIPE still gives 141. A test should pin down the case that used to look like success. The process's own id is a convenient input, because a process is never its own child and `waitpid` fails with ECHILD at once. `Wait(getpid())` returns 0 under the present lines and throws `std::system_error` under the new ones. A failed start is harder to provoke, since the path of gbhex is probably fixed when the tests are built, so I leave that without a test.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,9 +132,16 @@
     argv.push_back(nullptr);
     Spawned s;
     // posix_spawn returns the error number itself instead of setting errno; 0 is success.
-    EXPECT_EQ(posix_spawn(&s.pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&s.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        // There is no child and s.pid has no meaning, so the test cannot go on. GoogleTest reports
+        // the exception as a failure, with its text.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
+    }
     // The child has its own copies of these ends. If we kept out[1] or err[1], ReadAll would never
     // see the end; if we kept in[0], writing to a program that has exited would fill the pipe and
     // block instead of failing.
@@ -154,8 +163,21 @@
 // Follows the shell's convention for signals: a program killed by SIGPIPE, number 13, gives 141.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait, status would still be 0 and look like a clean exit. Only a wait that a
+    // signal interrupted is worth another try.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot get the exit status of process " + std::to_string(pid));
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A status that could not be collected must not pass for success. No process is its own child, so
+// waiting for ourselves fails at once.
+TEST(GbhexHarness, AFailedWaitIsNotSuccess) {
+    EXPECT_THROW(Wait(getpid()), std::system_error);
 }
 
 // Feeds the input (or, when endless, the same input again and again until the program stops
